Listing a folder's files or subfolders reports success even when the system fails partway through reading that folder. The caller gets a shortened list that looks complete, and whatever it held before is already gone. Case-insensitive name matching has the same weakness: a folder read only in part can make an ambiguous name look like a single match. A folder that cannot be read to its end should make the listing fail with the system's error and leave the caller's list untouched, and it should never supply a case-insensitive match. Callers such as the backup code need to trust a successful listing.

Both listEntries and findIgnoringCase read a folder with the same loop, which calls readdir until it returns null. The trouble is that readdir returns null in two situations. One is the ordinary end of the folder, and the other is a failed read, for example an I/O error on a damaged disk or on a network mount that has gone away. Only errno separates the two, and neither loop looks at it.

In listEntries the consequence is a wrong answer delivered as a correct one. The function checks that opendir succeeded, clears names, collects entries until the loop ends, closes the folder and returns Status::ok(). If the read breaks off in the middle, the caller receives the names found so far with a success status. It has no means of knowing that some are missing.

That matters to the callers. The backup code lists the files of the backup folder through listFiles, and the directory control fills itself from listDirectories after testing the returned Status. Both are entitled to treat success as meaning the whole folder. A backup missing from a list is probably worse than an error message, because the user may conclude that it does not exist.

A concrete case shows the difference. Suppose names holds "old" and the folder /srv/course contains a.dbf, b.dbf and c.dbf, returned in that order, and the read fails with EIO after b.dbf. Under the present lines names is cleared, ends up with a.dbf and b.dbf, and the status is Ok. Under the new lines the status is IoError with a message that starts "cannot list '/srv/course'", and names still holds only "old".

findIgnoringCase suffers in a subtler way. It counts the entries that match without regard to case and gives a result only when the count is exactly 1, because "Data" and "DATA" side by side make "data" ambiguous. That rule is sound only if every entry has been seen. When the read fails early, a count of 1 means just one match so far.

Take the name "data" in a folder that holds both "Data" and "DATA", with a read failure after "Data". Today matches is 1, so the function returns "Data" and resolve walks on into that folder as though the choice were certain. With the new lines the error is noticed, the function returns nothing, and the name stays "data" as given. When the same folder is read to its end, the count is 2 and the answer is already nothing, so the outcome no longer depends on where the read stopped.

The obvious small repair would be to test errno after each loop, but that is easy to get wrong. listEntries calls stat on each entry inside the loop, and a dangling link makes stat fail with ENOENT. A successful end of folder need not reset errno, so a test after the loop could mistake that old ENOENT for a failed read. errno therefore has to be set to 0 immediately before every readdir call, not once before the loop.

Since two loops need exactly this care, I prefer to put it in one small class, FolderReader. Its constructor opens the folder, next() returns one name at a time, and error() gives the errno of whatever stopped it, or 0 at the ordinary end. next() zeroes errno before the read and saves it straight after a null return, so nothing the loop body does can disturb the result. The destructor closes the folder, which replaces the explicit closedir calls in both functions.

An open failure goes into the same stored error, and next() returns null at once when an error is stored. This also prevents readdir from being called on a null DIR. As a result listEntries needs a single check after its loop, which covers a folder that cannot be opened as well as one that cannot be read to its end. It puts the saved value back into errno and calls statusFromErrno with the same "cannot list" wording as now, so a folder that fails to open gives the message and code it gives today.

The contents of names need attention too. The present comment states that a failed list leaves names as it was, and that holds today because the only failure comes before names->clear(). Once a failure can also arise in the middle of the loop, clearing first would break that statement. I therefore collect the names in a local vector and move it into *names only after the error check. A successful call still replaces the previous contents completely, including with an empty list when the folder has no entry of the wanted type.

I leave the handling of individual entries alone. Dangling links and entries that stat cannot read are skipped on purpose, as the comment says, and making one such entry fail the whole list would turn a folder with a stale link into one that cannot be listed. The problem here is a failure to read the folder itself. Likewise "." and ".." are still skipped in listEntries, links are still followed, and the order remains whatever readdir gives.

For resolve there is no Status to return, since it hands back a plain string. Treating an unreadable folder as having no match is the cautious choice: resolving stops at that component, and the rest of the path is appended as it was given. The operation that uses the path then probably fails with an error of its own, which is better than working on an entry picked from half a folder. The comment in resolve should say so, because it currently describes only the lack of a single match.

The visible change for callers is confined to the failing read. A listing that used to come back short with success now returns a failure, usually IoError, though statusFromErrno decides the code from errno as it does elsewhere. In the directory control this takes the path for a failed list instead of showing part of the subfolders. Folders that read normally give the same names and the same matches as before.

A test should pin the normal behaviour first: a folder containing a dangling link still lists with success, which guards against a leftover errno being taken for a read error. A missing folder should fail with NotFound and leave a prefilled vector unchanged, and a successful list should replace prefilled contents. The mid-read failure itself needs a readdir that can be made to fail, for example by interposing the call in a test binary. With that in place, the test should check the failure status, the untouched vector, and that "data" is not resolved to "Data" after a partial read.

@@ -4,6 +4,7 @@
  * component) before it opens, creates, stats, renames or lists anything, and wraps each opened
  * descriptor in a PosixFile. A PosixFile owns its descriptor, at most one shared memory mapping
  * and its current flock share mode, and releases the mapping and descriptor when destroyed.
+ * Folders are read through FolderReader, which tells the end of a folder from a failed read.
  * Failures become Status values built from errno by statusFromErrno. systemFileSystem hands out
  * one function-local instance, which FileSystem::instance returns unless a test has put another in
  * place.
@@ -205,6 +206,42 @@
   Share m_share = Share::None;
 };
 
+// One open folder, read entry by entry and closed when destroyed. readdir returns null both at the
+// end of the folder and when the read fails, and only errno tells the two apart; the error is kept
+// here so that no caller takes a folder read in part for a whole one.
+class FolderReader {
+public:
+  // An empty folder means the current directory. A folder that cannot be opened has no entries and
+  // an error.
+  explicit FolderReader(const std::string& folder) : m_dir(::opendir(folder.empty() ? "." : folder.c_str())) {
+    if (!m_dir) m_error = errno;
+  }
+  ~FolderReader() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The name of the next entry, valid until the next call, or null when there is none; error()
+  // then says whether the folder was read to its end.
+  const char* next() {
+    if (m_error != 0) return nullptr;
+    // Cleared before every read: the end of the folder leaves errno alone, and the caller's own
+    // calls between two entries may have set it.
+    errno = 0;
+    if (dirent* e = ::readdir(m_dir)) return e->d_name;
+    m_error = errno;
+    return nullptr;
+  }
+
+  // The errno of the failed open or read, 0 when there was no failure.
+  int error() const { return m_error; }
+
+private:
+  DIR* m_dir;
+  int m_error = 0;
+};
+
 // lstat, so a dangling symlink still counts as present and is not swapped for a case-insensitive
 // match.
 bool entryExists(const std::string& path) {
@@ -225,19 +262,20 @@
 
 // The one entry of the folder whose name matches without regard to case.
 std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
-  // An empty folder means the current directory, as resolve passes for the first component of a
-  // relative path.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  // The folder is empty, meaning the current directory, when resolve looks up the first component
+  // of a relative path.
+  FolderReader reader(folder);
   std::optional<std::string> found;
   int matches = 0;
-  while (dirent* e = ::readdir(dir)) {
-    if (equalsIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
+  while (const char* entry = reader.next()) {
+    if (equalsIgnoringCase(entry, name)) {
+      found = entry;
       ++matches;
     }
   }
-  ::closedir(dir);
+  // A single match counts only when every entry was seen: the part of the folder that could not be
+  // read may hold a second one.
+  if (reader.error() != 0) return std::nullopt;
   // None or several matches, such as "Data" and "DATA" beside each other for "data", give nothing
   // and the name stays as given.
   if (matches != 1) return std::nullopt;
@@ -259,7 +297,8 @@
 
     // Walks the path one component at a time. Example: "Course\\Data\\x.DBF" with
     // "course/data/X.dbf" on disk becomes "course/data/X.dbf". After the first component with no
-    // single match, resolving stops and the rest is appended unchanged.
+    // single match, resolving stops and the rest is appended unchanged. A folder that cannot be
+    // read to its end gives no match either.
     std::string result = normal.front() == '/' ? "/" : "";
     std::size_t pos = result.size();
     bool resolving = true;
@@ -379,6 +418,8 @@
     return Status::ok();
   }
 
+  // Both lists are whole or fail: a folder that cannot be read to its end gives the error, never
+  // the names found so far.
   Status listDirectories(std::string_view path, std::vector<std::string>* names) override {
     return listEntries(path, S_IFDIR, names);
   }
@@ -421,20 +462,25 @@
   // The entries of the folder whose target (links followed) is of the given type.
   Status listEntries(std::string_view path, mode_t type, std::vector<std::string>* names) {
     // stat follows links, so a link to a folder lists as a folder; dangling links and entries stat
-    // cannot read are skipped. names is cleared only once the folder opens, so a failed list
-    // leaves it as it was.
-    std::string real = resolve(path);
-    DIR* dir = ::opendir(real.empty() ? "." : real.c_str());
-    if (!dir) return statusFromErrno("cannot list", real);
-    names->clear();
+    // cannot read are skipped. names is replaced only once the whole folder has been read, so a
+    // failed list leaves it as it was.
+    std::string real = resolve(path);
+    FolderReader reader(real);
+    std::vector<std::string> found;
     std::string prefix = real.empty() || real.back() == '/' ? real : real + "/";
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
+    while (const char* entry = reader.next()) {
+      std::string name = entry;
       if (name == "." || name == "..") continue;
       struct stat st {};
-      if (::stat((prefix + name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) names->push_back(name);
-    }
-    ::closedir(dir);
+      if (::stat((prefix + name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) found.push_back(name);
+    }
+    // Covers a folder that did not open as well as one whose reading broke off. errno is put back
+    // first, since the calls above may have changed it.
+    if (reader.error() != 0) {
+      errno = reader.error();
+      return statusFromErrno("cannot list", real);
+    }
+    *names = std::move(found);
     return Status::ok();
   }
 };
